The data source tests let one opening's traces leak into the checks on the next. Messages and focus requests pile up in the recording window, so a check on the last message can pass on an older one, and expected counts depend on earlier steps. The workbook tests also repeat the same connector set-up and pack several behaviours into one test. Make each opening's checks see only what that opening did, state the workbook set-up once, and give separate behaviours their own named tests. Keep what is checked today; the program itself stays unchanged.

The fixture's Open helper sets m.StatusCode back to 0 and puts the path into the window, but it leaves everything else the recording window has collected. Messages and FocusRequests therefore grow across every opening that one test makes. A test that opens several files has to account for this itself, and the tests do so in three different ways: one reads the last message, one counts upwards, and one clears the list by hand.

The weakest of these is the loop over "data.txt ", "data.csv" and "txt". For each name it asserts that window.Messages is not empty and then compares window.Messages.back() with the "Incorrect file type  " message. After the first name the list is never empty again, so for the other two names the assertion can no longer fail, and the comparison may look at a message that belongs to an earlier path.

Take "data.csv" as an example. Suppose Open returned -1 for it but showed nothing. Under the present code, Messages still holds the entry from "data.txt ", ASSERT_FALSE passes, back() equals the expected message, and the silent failure goes unnoticed. If the record starts empty at each opening, the same input leaves Messages empty and ASSERT_FALSE stops the test. I also want that failure to name the path, so I stream name into both message checks.

The focus counts have a milder form of the same problem. The workbook test expects FocusRequests to be 1 after the first opening, still 1 after "new.xls" is opened again, and 2 after "other.xls". To understand the middle value, a reader must remember the first one and subtract. What the test really means is 1, 0 and 1: the window takes the focus when the office opened something, and not when the workbook was already there.

The smallest fix would be more calls to window.Messages.clear(), as the read-only test already does before its second part. I don't want to go that way, because it puts the duty on every future test, and forgetting it produces a check that passes for the wrong reason. Open already resets the status code for the same purpose, so it is the natural place to reset the window's record too.

In Open I assign a fresh test::RecordingWindow to the window member instead of clearing individual fields. That covers Messages, FocusRequests and whatever else the recorder counts, without a list of fields to maintain. The object keeps its address, so the pointer stored in context.Window stays valid. The assignment has to come before window.Path = path, since a fresh window has an empty path. It would also drop any Answers queued before an opening, but none of the tests I touch queues one.

The second repetition is the connector. Two tests declare a local FakeConnector and assign its address to context.Spreadsheet, and the first of them declares another one, broken, only to set canStart to false. I make the connector a fixture member and add an OpenWorkbook helper that puts it into the context and then calls Open. It sits next to OpenText, so the fixture has one way to open a text file with its bytes and one to open a workbook through the fake.

I considered assigning context.Spreadsheet in SetUp, which would save the helper. That would also hand a connector to the text tests, which run without one today. A null Spreadsheet is a documented state of the context, meaning a build without spreadsheet support, so I prefer the text openings to keep it. A derived fixture for workbooks would work too, but it would move the tests into another suite for the sake of one assignment.

With the set-up reduced to the helper, there is little reason left to chain unrelated behaviours. The case where the application cannot be started becomes a test of its own, with canStart set to false on the fixture's connector. It starts with a fresh problem instead of one that has already used another application. That should make no difference, since today's test reaches the failure even after a successful run, so an application kept from before evidently isn't reused. I also assert that a message exists before reading back(), which today would be undefined behaviour on an empty vector.

The long test about a workbook that is not opened and one that is opened read-only splits at the point where it now clears the messages and flips openReturnsNull back to false. Both of those lines exist only to undo the first half. The two resulting tests each create their own running FakeApp, and each sets only the flag it is about.

The split changes one number. FakeApp records a path in opened even when it returns null, so today "Other.XLSX" counts as the first entry and "locked.xls" as the second, and the test expects a size of 2 for both spellings. In its own test, "locked.xls" is the first path recorded, so the expected size is 1 after it and still 1 after "LOCKED.xls". The claim is the same: the second spelling doesn't open the file again.

The loop over those two spellings also stops making sense. At present it expects exactly one message after each round, which for "LOCKED.xls" means that no new message arrived. With a fresh record per opening, "locked.xls" gives one message with MessageIcon::Exclamation, and "LOCKED.xls" gives an empty list. I therefore write the two openings out, keep the comment about a workbook already open beside the second, and say directly that nothing is shown. SCOPED_TRACE goes away with the loop.

The checks on IsWorkbookPath follow the "Incorrect file type  " loop in the same test, although they open nothing. I give them a test of their own so that a failed ASSERT_FALSE in the loop cannot hide them. The names they try and the results they expect stay exactly as they are. It remains a TEST_F, because a suite name cannot be shared between TEST and TEST_F.

What these tests must still pin down is the status code of each opening, the message text and icon where they are checked today, the focus behaviour, and the reuse of a workbook that is already open. All of that is kept, and the per-opening record makes the message checks stricter for "data.csv" and "txt". Those two should still pass, because -1 is documented as a message shown or the path box filled, and without a connector there is probably no workbook whose path could fill it. The visible effect outside is that some test names are new and the long combined name is gone, so a run filter using that name would have to be checked.

@@ -36,9 +36,17 @@
         folder.Write(name, bytes);
         return Open(name);
     }
-    // Opens the data source on `path` and returns the status code.
+    // Opens the data source on `path` with the fixture's spreadsheet connector in the context
+    // and returns the status code.
+    int OpenWorkbook(const std::string& path) {
+        context.Spreadsheet = &connector;
+        return Open(path);
+    }
+    // Opens the data source on `path` and returns the status code. The window's record starts
+    // anew, so the messages and focus requests a test reads afterwards are this opening's own.
     int Open(const std::string& path) {
         m.StatusCode = 0;
+        window = test::RecordingWindow();
         window.Path = path;
         source = std::make_unique<DataSource>(m, context);
         source->Open();
@@ -59,6 +67,7 @@
 
     test::TempFolder folder;
     test::RecordingWindow window;
+    FakeConnector connector;  // in the context only after OpenWorkbook
     ProblemModel m;
     RunContext context;
     std::unique_ptr<DataSource> source;
@@ -87,11 +96,15 @@
 
     for (const char* name : {"data.txt ", "data.csv", "txt"}) {
         EXPECT_EQ(Open(name), -1) << name;
-        ASSERT_FALSE(window.Messages.empty());
+        ASSERT_FALSE(window.Messages.empty()) << name;
         EXPECT_EQ(
             window.Messages.back(),
-            (test::ShownMessage{"Incorrect file type  ", MessageButtons::Ok, MessageIcon::None}));
+            (test::ShownMessage{"Incorrect file type  ", MessageButtons::Ok, MessageIcon::None}))
+            << name;
     }
+}
+
+TEST_F(DataSourceTest, WorkbookPathIsKnownByItsEnding) {
     for (const char* name : {"a.XLS", "b.xlsx", "c.Ods", ".xls"}) {
         EXPECT_TRUE(IsWorkbookPath(name)) << name;
     }
@@ -113,9 +126,7 @@
 }
 
 TEST_F(DataSourceTest, WorkbookIsOpenedOrStartedWhenNeeded) {
-    FakeConnector connector;
-    context.Spreadsheet = &connector;
-    ASSERT_EQ(Open("new.xls"), 0);
+    ASSERT_EQ(OpenWorkbook("new.xls"), 0);
     EXPECT_EQ(connector.starts, 1);
     EXPECT_TRUE(connector.running->visible);
     EXPECT_EQ(window.FocusRequests, 1);
@@ -124,43 +135,44 @@
     EXPECT_TRUE(m.DataSheet) << "no active sheet: the first worksheet";
 
     connector.running->books.back()->first = nullptr;
-    EXPECT_EQ(Open("new.xls"), 2) << "a workbook without a worksheet";
-    EXPECT_EQ(window.FocusRequests, 1) << "the window goes on top of windows the office opened";
-    EXPECT_EQ(Open("other.xls"), 0);
-    EXPECT_EQ(window.FocusRequests, 2);
+    EXPECT_EQ(OpenWorkbook("new.xls"), 2) << "a workbook without a worksheet";
+    EXPECT_EQ(window.FocusRequests, 0) << "the window goes on top of windows the office opened";
+    EXPECT_EQ(OpenWorkbook("other.xls"), 0);
+    EXPECT_EQ(window.FocusRequests, 1);
+}
 
-    FakeConnector broken;
-    broken.canStart = false;
-    context.Spreadsheet = &broken;
-    EXPECT_EQ(Open("new.xls"), -1);
+TEST_F(DataSourceTest, SpreadsheetThatCannotStartIsReported) {
+    connector.canStart = false;
+    EXPECT_EQ(OpenWorkbook("new.xls"), -1);
+    ASSERT_FALSE(window.Messages.empty());
     EXPECT_EQ(window.Messages.back().Text, "Could not run Excel");
 }
 
-TEST_F(DataSourceTest, WorkbookNotOpenedIsReportedAndOneOpenedReadOnlyIsUsedAfterAWarning) {
-    FakeConnector connector;
-    context.Spreadsheet = &connector;
+TEST_F(DataSourceTest, WorkbookNotOpenedIsReported) {
     connector.running = std::make_shared<FakeApp>();
     // The application's own reason is shown by the backend tests; one that hands back no
     // workbook and no reason still gets a message.
     connector.running->openReturnsNull = true;
-    EXPECT_EQ(Open("Other.XLSX"), -1);
+    EXPECT_EQ(OpenWorkbook("Other.XLSX"), -1);
     EXPECT_FALSE(m.DataSheet);
     ASSERT_EQ(window.Messages.size(), 1u);
     EXPECT_EQ(window.Messages[0].Text,
               "Could not open the workbook " + folder.AsWorkFolder() + "Other.XLSX");
     EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Critical);
+}
 
-    window.Messages.clear();
-    connector.running->openReturnsNull = false;
+TEST_F(DataSourceTest, WorkbookOpenedReadOnlyIsUsedAfterAWarning) {
+    connector.running = std::make_shared<FakeApp>();
     connector.running->openReadOnly = true;
-    for (const char* path : {"locked.xls", "LOCKED.xls"}) {
-        // Found open already, in other letters, it is simply used: the user opened it so.
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Open(path), 0);
-        EXPECT_EQ(connector.running->opened.size(), 2u);
-        ASSERT_EQ(window.Messages.size(), 1u);
-        EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Exclamation);
-    }
+    EXPECT_EQ(OpenWorkbook("locked.xls"), 0);
+    EXPECT_EQ(connector.running->opened.size(), 1u);
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].Icon, MessageIcon::Exclamation);
+
+    // Found open already, in other letters, it is simply used: the user opened it so.
+    EXPECT_EQ(OpenWorkbook("LOCKED.xls"), 0);
+    EXPECT_EQ(connector.running->opened.size(), 1u);
+    EXPECT_TRUE(window.Messages.empty());
 }
 
 }  // namespace
